Handle an unusable program settings file properly in the project annotations. When the file exists but cannot be read, reading the defaults still treats it as a normal file, so company and author can come back trimmed, or taken from incomplete content, instead of staying as they were. When the file cannot be opened at all, storing company and author as defaults raises an exception, although a failed write is only reported. Wanted: an unreadable file leaves company, author and folder exactly as they are, and a failure to open the file while storing is reported to the user with its reason, not raised.

The settings file can fail in two ways, and the present code deals with only one of them. CreatePrgIniFile can raise, for instance when there is no settings folder, and both Reset and Read_PrgAuthor catch that. But a file that exists and cannot be read does not raise on construction. TIniFile records the reason in LoadError and still hands out an object, and neither ReadPrgIniFile nor Read_PrgAuthor looks at LoadError.

The consequence is small but wrong. Both functions pass the trimmed present value as the default of ReadString. If the file could not be read, the object probably holds no keys, so ReadString returns that default. Take an aCompany of "  Studio West " and a settings file that exists but is unreadable. Today Read_PrgAuthor assigns "Studio West" to it, although no setting was read. The contract of Read_PrgAuthor says that a file that cannot be opened or read leaves both texts as they came, so the incoming "  Studio West " should survive with its blanks.

There is a second reason not to trust such an object. The description of UpdateFile speaks of the object's partial view when the existing file could not be read. If some keys were available and others were not, the result could pair a company from the file with an author from the project. Checking LoadError before the first ReadString rules out both effects, whatever the object holds at that point.

I want this check in one place, because ReadPrgIniFile and Read_PrgAuthor read the same two keys with the same trimmed defaults. A local function, ReadAuthorTexts, takes the opened TIniFile and the two texts, returns false when LoadError is not empty, and otherwise reads both values before it assigns either. That keeps the existing protection of Read_PrgAuthor against a mixed pair and extends it to ReadPrgIniFile, which today assigns FCompanyStr before it reads the author.

The alternative is to throw an EIniFileError for an unreadable file and let the existing handlers catch it. That would suit Read_PrgAuthor and Reset, but TKPMain::LoadPrgIniFile calls ReadPrgIniFile directly with a file that it is given, and an exception there would be new to that caller. A bool result avoids this. ReadPrgIniFile simply returns when the result is false, so FInitialDir is left alone as well, and Read_PrgAuthor can ignore the result because its arguments are already untouched.

Reset needs no new logic, since it reads through ReadPrgIniFile inside its try block. Its comment does need to change, however. It says that the project keeps the present defaults without a settings file, while there are now two separate ways to get there: CreatePrgIniFile raises and the handler swallows it, or the file is unreadable and ReadPrgIniFile returns early. In both cases company, author and folder keep their values, and the comment should say so.

Storing has the opposite problem. Write_PrgAuthor ends with UpdateFileOrTell, which reports a failed write instead of raising it, but its call to CreatePrgIniFile is unprotected. If that call raises, the exception goes straight to the caller. The annotation form also calls Set_Author with the same company and author, probably right after storing them, so an exception at that point would probably keep the project from getting the texts the user has just entered. Catching the exception silently would solve that too, but then the user would never learn that the defaults were not stored. TellIniWriteFailure already exists for the message of a failed settings write, so I pass it a sentence that says what was not stored, with the exception's Message in parentheses on the next line.

I keep that try block around CreatePrgIniFile alone. The destructor of TIniFile writes pending changes, so if the handler also covered the two WriteString calls, it could announce that company and author were not stored while the destructor still wrote the company. With only the opening inside the block, no change is pending when the handler runs, and the message is true. The early return also means that nothing touches the empty pointer afterwards. Since ini is now declared before the try block, it needs the explicit type std::unique_ptr<TIniFile>, and therefore the memory header.

The ordinary cases keep their results. A settings file that does not exist leaves LoadError empty, so "  Studio West " with no stored company still becomes "Studio West", as the contract of a trimmed default demands. A readable file with both keys gives its stored values as before. Write_PrgAuthor still trims both texts and still leaves a failed write to UpdateFileOrTell.

A test can produce an unreadable file without touching permissions, because TIniFile does not read files above MaxFileSize, which is 32 MB. With such a file in place, Read_PrgAuthor and ReadPrgIniFile should leave texts with surrounding blanks unchanged, and the folder too. A companion case with a missing file should still expect trimmed texts, so that the two conditions are not confused later. For storing, a handler installed through SetIniWriteFailureHandler can capture the message. The test should expect one message containing the reason and no exception when opening fails, though it has to be checked how the test setup can make CreatePrgIniFile raise.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <memory>
+
 namespace {
 
 constexpr int32_t AnnotVersion = 1;
@@ -23,6 +25,28 @@
 QString AnnotIniSection() { return ResStr(KPStr::SIniProgram); }
 
 QString AnnotToday() { return QDate::currentDate().toString(Qt::ISODate); }
+
+/// Told when the settings file can't even be opened for storing; %1 is the reason.
+constexpr const char* SAuthorNotStored =
+    "Company and author could not be stored as the defaults of new projects.\r\n(%1)";
+
+/// Company and author of an opened settings file, each with its incoming value trimmed as
+/// default. False when the file exists but could not be read; both then stay as they came.
+bool ReadAuthorTexts(const TIniFile& aIni, QString& aCompany, QString& aAuthor)
+{
+    // An unreadable file raises nothing by itself. Its object has at best a part of the
+    // settings, so neither its values nor the trimmed defaults may replace the present texts.
+    if (!aIni.LoadError().isEmpty()) return false;
+
+    const QString section = AnnotIniSection();
+    // Both reads finish before either argument is assigned, so an exception in the second
+    // can't leave a mixed pair.
+    const QString company = aIni.ReadString(section, ResStr(AppStr::SIniDocCompany), aCompany.trimmed());
+    const QString author = aIni.ReadString(section, ResStr(AppStr::SIniDocAuthor), aAuthor.trimmed());
+    aCompany = company;
+    aAuthor = author;
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +81,9 @@
 
 void TKPAnnot::ReadPrgIniFile(const TIniFile& aIni)
 {
-    const QString section = AnnotIniSection();
-    FCompanyStr = aIni.ReadString(section, ResStr(AppStr::SIniDocCompany), FCompanyStr.trimmed());
-    FAuthorStr = aIni.ReadString(section, ResStr(AppStr::SIniDocAuthor), FAuthorStr.trimmed());
-    FInitialDir = aIni.ReadString(section, ResStr(AppStr::SIniDocEditDir), FInitialDir);
+    // an unreadable settings file changes none of the three texts
+    if (!ReadAuthorTexts(aIni, FCompanyStr, FAuthorStr)) return;
+    FInitialDir = aIni.ReadString(AnnotIniSection(), ResStr(AppStr::SIniDocEditDir), FInitialDir);
 }
 
 void TKPAnnot::ReadPrgIniFile_Author() { Read_PrgAuthor(FCompanyStr, FAuthorStr); }
@@ -83,7 +106,8 @@
     try {
         ReadPrgIniFile(*CreatePrgIniFile());
     } catch (const Exception&) {
-        // without a settings file the project keeps the present defaults
+        // When the settings file can't be opened, the project keeps its present company, author
+        // and folder; for a file that can't be read, ReadPrgIniFile leaves them alone itself.
     }
 }
 
@@ -114,13 +138,8 @@
 void Read_PrgAuthor(QString& aCompany, QString& aAuthor)
 {
     try {
-        const auto ini = CreatePrgIniFile();
-        // Both reads finish before either argument is assigned, so an exception in the second
-        // can't leave a mixed pair.
-        const QString company = ini->ReadString(AnnotIniSection(), ResStr(AppStr::SIniDocCompany), aCompany.trimmed());
-        const QString author = ini->ReadString(AnnotIniSection(), ResStr(AppStr::SIniDocAuthor), aAuthor.trimmed());
-        aCompany = company;
-        aAuthor = author;
+        // The result needs no check: with an unreadable file both are untouched already.
+        ReadAuthorTexts(*CreatePrgIniFile(), aCompany, aAuthor);
     } catch (const Exception&) {   // no settings folder
         // both stay as they came
     }
@@ -128,8 +147,16 @@
 
 void Write_PrgAuthor(const QString& aCompany, const QString& aAuthor)
 {
+    std::unique_ptr<TIniFile> ini;
+    // Only the opening is guarded here: no change is pending yet, so the message that nothing
+    // was stored is true.
+    try {
+        ini = CreatePrgIniFile();
+    } catch (const Exception& e) {
+        TellIniWriteFailure(ResStr(SAuthorNotStored).arg(e.Message()));
+        return;
+    }
     // a failed write is told once; the defaults on disk stay as they were
-    const auto ini = CreatePrgIniFile();
     ini->WriteString(AnnotIniSection(), ResStr(AppStr::SIniDocCompany), aCompany.trimmed());
     ini->WriteString(AnnotIniSection(), ResStr(AppStr::SIniDocAuthor), aAuthor.trimmed());
     ini->UpdateFileOrTell();
